The placement table for CopyValueAndUnit only ever asks for a field of 10 columns, although the field width is a parameter of the function. A formatter that ignored the width would still pass the table. Let a table case use a field of another width, and cover narrower and wider fields, including an exact fit and a value one column too long. Also check that nothing is written just before the field.

The loop over the UnitCase table passes the literal 10 as dlen, gives dst room for 10 columns plus one guard byte, and compares 10 characters with the field text. The width is therefore fixed by the loop, and a row cannot ask for another one. The header describes dst as a dlen-column field, so fit, right-hand distance and blanking should all follow dlen. If the function used a constant 10 for any of these, the table would not notice.

A separate width member in UnitCase would be the obvious option, but it would repeat what a row already says. The field text lists the columns expected, blanks included, so its length is the width. I take the width from there, which leaves the present rows as they stand: their field texts are 10 characters long and still ask for 10 columns. The price is that a miscounted blank in a field text now changes the width requested, so the comment on that member has to say what its length means. The comment on pos also needs a qualification, because its examples, "300K" at 8 starting at 6 and -3 putting "5K" in columns 5 and 6, hold only for 10 columns.

The new results follow from the same placement rules. "300K" at 5 starts at column 5 in 10 columns, but in 6 columns it has to move left to column 2, giving "  300K". "5K" with -3 in 6 columns starts at 6 - 3 - 2 = 1, giving " 5K   ". "1.2345K" has 7 characters, so 6 columns give result 1 and blanks. A text without a unit letter still gives 2, with just the 6 columns blanked. In 4 columns "300K" fits exactly, both at 0 and with -3, where the distance cannot be kept. In 3 columns it is refused.

Wider fields show the opposite side. "12345678 K" is refused in 10 columns because "%g%c" prints it as "1.23457e+07K", which is 12 characters. At position 0 in 12 columns it should be placed whole, and with -1 in 14 columns it starts at column 1 with one blank on either side. These rows matter because a constant limit of 10 would still return 1 for them, while the narrow rows would expose a write beyond a short field.

The buffer has to follow the width too, so I use a std::string two characters longer than the field, filled with '#', and hand over the address of its second character. The byte behind the field stays guarded as now, and the byte in front becomes a guard as well. The latter is worth having because a negative pos, such as -3 for "300K" in 4 columns, computes a start of -3 before it is corrected. The failure message should also name the width, since the same source text now occurs with several widths.

@@ -75,10 +75,11 @@
   const char* src;
   int slen;
   // Zero or more is the wanted start column, moved left if the text would not fit: "300K" at 8
-  // starts at 6. A negative value is the number of columns to leave free at the right, so -3 puts
-  // "5K" in columns 5 and 6.
+  // in a field of 10 starts at 6. A negative value is the number of columns to leave free at the
+  // right, so -3 puts "5K" in columns 5 and 6 of 10.
   int pos;
-  const char* field;  // the 10 columns written
+  // The columns written, blanks included; the length of this text is the field width asked for.
+  const char* field;
   // 0 when placed, 1 when the value does not fit the field, 2 when the text has no unit letter; 1
   // and 2 leave the field blank. The last letter is the unit, so "100 mT" becomes "100T".
   int result;
@@ -94,14 +95,26 @@
       {"123456.5 K", 10, -3, " 123456K  ", 0}, {"1234567.0K", 10, -3, "          ", 1},
       {"100 mT    ", 10, -4, "  100T    ", 0}, {"300.00    ", 10, -3, "          ", 2},
       {"          ", 0, -3, "          ", 2},  {"0.5K      ", 10, -100, " 0.5K     ", 0},
+      // Narrower fields: 6 columns, then 4 that "300K" fills exactly, then 3 that are too few.
+      {"300K      ", 10, 5, "  300K", 0},      {"5.00 K    ", 10, -3, " 5K   ", 0},
+      {"1.2345 K  ", 10, -3, "      ", 1},     {"300.00    ", 10, -3, "      ", 2},
+      {"300K      ", 10, 0, "300K", 0},        {"300K      ", 10, -3, "300K", 0},
+      {"300K      ", 10, 0, "   ", 1},
+      // Wider fields hold the 12 characters that 10 columns refuse.
+      {"12345678 K", 10, 0, "1.23457e+07K", 0},
+      {"12345678 K", 10, -1, " 1.23457e+07K ", 0},
   };
   for (const UnitCase& c : cases) {
-    char dst[11];
-    // Guard byte just behind the 10 columns.
-    dst[10] = '#';
-    EXPECT_EQ(CopyValueAndUnit(dst, 10, c.src, c.slen, c.pos), c.result) << c.src << " " << c.pos;
-    EXPECT_EQ(std::string(dst, 10), c.field) << '"' << c.src << "\" pos " << c.pos;
-    EXPECT_EQ(dst[10], '#') << "wrote past the field";
+    const std::string field = c.field;
+    const int width = static_cast<int>(field.size());
+    // Guard bytes just before and just behind the field.
+    std::string buffer(field.size() + 2, '#');
+    EXPECT_EQ(CopyValueAndUnit(&buffer[1], width, c.src, c.slen, c.pos), c.result)
+        << '"' << c.src << "\" pos " << c.pos << " width " << width;
+    EXPECT_EQ(buffer.substr(1, field.size()), field)
+        << '"' << c.src << "\" pos " << c.pos << " width " << width;
+    EXPECT_EQ(buffer.front(), '#') << "wrote before the field";
+    EXPECT_EQ(buffer.back(), '#') << "wrote past the field";
   }
 }
 
